The code that keeps each site's zoom builds the same "path: reason" error in three separate places. When it keeps a zoom, it also empties its own table to re-read the file, and then has to put a saved copy back if that read fails. This makes the failure path harder to follow than it should be and easy to break. Please simplify it so that the error text is built in one place and a failed re-read never disturbs the zooms the run already holds. Results, error texts and the stored file must stay as they are.

Two things are tangled here. The first is the failure report: opening the file for reading, parsing it and writing it each carry their own copy of the same steps. Each checks `error`, assigns `m_path`, a colon and a space, and a reason, and then returns false. Only the reason differs, since it comes from `file.errorString()` in two cases and from `parse.errorString()` in the third.

The second is the way `store` uses `load`. `load` clears `m_zoom` before it reads, because the header promises that an unreadable file leaves the store empty. `store` wants the opposite on failure: the run's own factors must survive. It therefore copies `m_zoom` into `before`, calls `load`, and assigns the copy back when `load` returns false. It also declares `readError`, passes it in and never looks at it.

The cause is that reading the file and replacing the member are one operation. I separate them with a file-local `readSites`, which takes the path, a table to fill and the error pointer. `load` keeps its empty-path check and its `m_zoom.clear()`, and then lets `readSites` fill `m_zoom`. `store` reads into a local table `kept` and assigns it to `m_zoom` only when the read succeeds. Nothing has to be put back, because nothing was taken away.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and the reading needs no access to the object beyond the path and the table. A free function in the anonymous namespace also makes it plain that reading does not touch the store's state. For the message I add a small `fail` helper beside it. It takes the reason as a string and not as a file object, because the parse failure has no file error to offer. It returns false, so a caller can report and return in one statement.

The store without a file needs care. Today `load` returns true at once for an empty `m_path` and leaves `m_zoom` alone, so `store` carries on with what the run has. `readSites` has no such check, and a nonexistent path counts as a successful read of an empty table. If `store` called it with an empty path, a private profile would lose its other sites at each change. The condition in `store` therefore tests `m_path.isEmpty()` first.

A missing file with a non-empty path is a different case, and it must keep its present meaning. `load` clears the table, finds no file and returns true, so `store` does not restore `before` and continues from an empty table. With the new lines `readSites` returns true with `kept` empty, and `m_zoom` becomes empty as well. It may be debatable whether a deleted file should wipe the run's factors, but that is current behaviour and not something to alter in a tidy-up.

Take a run that holds 1.5 for a.test and 2.0 for b.test, with a file that has been cut off in the middle of its JSON. A call to `store` for a.test with factor 1.0 currently copies both entries, empties `m_zoom`, fails to parse, restores both and then removes a.test, so b.test remains at 2.0. Under the new lines the parse fails while `kept` is still empty, `m_zoom` is never assigned, and removing a.test again leaves b.test at 2.0. Calling `load` on that same file gives an empty store, false, and the path followed by the parser's text, both before and after.

Now take a valid file with 1.5 for a.test, 0.8 for c.test and a string for text.test, while the run knows only a.test. Both forms read a.test and c.test and skip text.test, since `toDouble(1.0)` turns the string into 1.0, which `isActualSize` rejects. After the same call with factor 1.0 for a.test, c.test at 0.8 is what remains. The filtering loop keeps its order of checks and still passes the factor through `ZoomSteps::bounded`.

`readSites` inserts only after both failure points are behind it, so a false return means the table is as the caller gave it. That is what lets `load` pass `m_zoom` directly and still end up empty on failure, because it has cleared the table beforehand. One small difference is that the reason string is now built even when `error` is null. That costs a string on a failure path and has no visible effect.

Tests should pin the two outcomes that differ between callers: after a damaged file, `load` leaves the store empty and fills the error, while `store` keeps the run's other sites. A third case should check that a store with no path keeps its first site when a second one is stored. The existing unit tests read back factors such as 1.5, 0.8 and 1.0 through `zoom`, and those values should not move.

@@ -22,6 +22,37 @@
     return std::abs(factor - 1.0) < 0.001;
 }
 
+// Says why the file at `path` failed; always false, for the caller to return.
+bool fail(const QString &path, const QString &reason, QString *error)
+{
+    if (error)
+        *error = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Adds the factors in the file at `path` to `sites`. A missing file has none;
+// one that cannot be read leaves `sites` as it was.
+bool readSites(const QString &path, QHash<QString, double> *sites, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(path, file.errorString(), error);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (!doc.isObject())
+        return fail(path, parse.errorString(), error);
+    const QJsonObject stored = doc.object();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // The file is ours, but a hand or a crash may have spoilt a value.
+        const double factor = it.value().toDouble(1.0);
+        if (!it.key().isEmpty() && std::isfinite(factor) && !isActualSize(factor))
+            sites->insert(it.key(), ZoomSteps::bounded(factor));
+    }
+    return true;
+}
+
 } // namespace
 
 SiteZoomStore::SiteZoomStore(const QString &path, QObject *parent)
@@ -37,29 +68,7 @@
     if (m_path.isEmpty())
         return true;
     m_zoom.clear();
-    QFile file(m_path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = m_path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (!doc.isObject()) {
-        if (error)
-            *error = m_path + QStringLiteral(": ") + parse.errorString();
-        return false;
-    }
-    const QJsonObject sites = doc.object();
-    for (auto it = sites.begin(); it != sites.end(); ++it) {
-        // The file is ours, but a hand or a crash may have spoilt a value.
-        const double factor = it.value().toDouble(1.0);
-        if (!it.key().isEmpty() && std::isfinite(factor) && !isActualSize(factor))
-            m_zoom.insert(it.key(), ZoomSteps::bounded(factor));
-    }
-    return true;
+    return readSites(m_path, &m_zoom, error);
 }
 
 double SiteZoomStore::zoom(const QString &site) const
@@ -72,10 +81,10 @@
     if (site.isEmpty())
         return true;
     // Another run with the same profile may have kept other sites meanwhile.
-    QString readError;
-    const QHash<QString, double> before = m_zoom;
-    if (!load(&readError))
-        m_zoom = before;
+    // When the file cannot be read, what this run knows stands.
+    QHash<QString, double> kept;
+    if (!m_path.isEmpty() && readSites(m_path, &kept, nullptr))
+        m_zoom = kept;
     factor = ZoomSteps::bounded(factor);
     if (isActualSize(factor))
         m_zoom.remove(site);
@@ -103,11 +112,8 @@
         sites.insert(it.key(), it.value());
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(sites).toJson()) < 0 || !file.commit()) {
-        if (error)
-            *error = m_path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(sites).toJson()) < 0 || !file.commit())
+        return fail(m_path, file.errorString(), error);
     return true;
 }
 
